Rework the digit and lamp readouts of the system display panel so that the code says what each one shows. Oil temperature, oil quantity and hydraulic quantity are coded as A, B and C. A digit's scale is chosen separately from the variable bound to it, so a wrong pairing compiles and shows a wrong number. The two SDP low limits have swapped names, and the lighting and lamp test rule for digits is repeated across readouts. Each scale should follow from its variable, and the digit rule should stand once. Displayed values, positions, order and element names must stay the same.

The weak spot is how an engine digit gets its number. A row such as "right C tens" passes DigitC<kTens> as its callback and Token::Engine2HydraulicQuantity as its binding, and these are two independent choices. DigitC divides by kScaleC, whatever token the row names. Nothing connects the two, so a row that combined DigitB with a hydraulic quantity token would compile and show a plausible but wrong figure.

An example shows how quiet that mistake would be. The token list gives the hydraulic quantity a scale of 862.32 and the oil quantity a scale of 1024. A raw token value of 10000 is about 11.6 through the right scale, so the tens show 1 and the units show 1. Through the oil quantity's scale it is about 9.8, so the tens go blank and the units show 9. The present rows are all paired correctly, so this is a trap for the next change and not a wrong reading today.

The letters make the trap worse. kScaleA, DigitA and HighLampA say nothing about oil temperature, and a reader has to go back to the constants to learn which token a letter stands for. The static_assert beside them exists because one constant serves both engines, so it has to prove that engine 2's scale equals engine 1's. If the scale comes from the token itself, neither the letters nor that proof is needed.

So I make the token a template argument of the digit callback. ScaledTokenDigit<kToken, kPlace> divides tokenValue by TokenScale(kToken), and a small builder, TokenDigit, creates the row from the same template argument, using it for both the callback and the binding. A row then names its variable once. The existing Digit builder stays as it is, because the fuel, SDP, hydraulic pressure and SAT digits have no bound token.

I considered keeping the shared scales and only giving them descriptive names. That would fix the reading problem, but callback and binding would still be chosen separately. I also considered looking the scale up from element->token at run time. That would work too, but TokenScale is already used in constant expressions here, so the compiler can settle the scale for each row with no lookup in the callback.

The second awkwardness is the rule for the lighting and the lamp test. CommonDigit, SignedDigit and Hydraulic each return kBlank when Lit() is false and a test figure when Testing() is true. AirTemperature and SdpValue then add their own Lit() && !Testing() guard in front, because their special cases must not override the other two states. The order is the same everywhere, but a reader has to confirm that in five functions.

I put that order into one function template, LitDigit, which takes the test figure and a callable for the ordinary state. Without lighting it returns kBlank, in the lamp test it returns the figure it was given, and otherwise it returns the callable's result. The readouts then contain just their own rule: the rating test for the air temperature, the flash for the SDP value, and the blank thousands for the hydraulic pressure. CommonPlace and SignedPlace already hold the blanking and minus sign rules, so the callables use them directly.

The test figures need care because they are not uniform. In the lamp test the fuel temperature and oil temperature hundreds show 1, while the SAT hundreds show 8. I keep that with kTestFigure for the plain case and OneOnlyTestFigure(kPlace) for the readouts whose hundreds place can only show a one. The oil quantity and hydraulic quantity rows use ScaledTokenDigit as well, but they have just tens and units, for which OneOnlyTestFigure still gives 8.

The rating test has an exception of its own. With GetTrpFlag() set, the air temperature shows 1 in the tens and 2 in the units, but its hundreds place still follows the real temperature through the signed rule. At 15 degrees the hundreds are therefore blank beside the "12", and at 105 degrees they show a 1. That may look odd, but it is the present behaviour and the new callable keeps the same kPlace != kHundreds condition.

The SDP limits are simply misnamed. SdpLowLamp compares with kLowSdp, which is 35, when kLower is true, and with kLowerSdp, which is 40, when it is false. The names are swapped, although the comparisons are right. I name 40 kSdpLow and 35 kSdpLower, so that the kLower flag selects the constant with the matching name. A value of 38 lights the "low" lamp and leaves the "lower" lamp dark, both now and afterwards.

The oil temperature and hydraulic quantity lamps already read through ReadScaledToken, so their scale is not at risk and they just need descriptive names. Their comparisons stay strict: the oil temperature lamps light above 135 and above 165, and the hydraulic quantity lamp lights below 4.25. A raw oil temperature of 17000 over 117.03 is about 145, so the digits show 145, the high lamp is lit and the higher lamp is dark.

In the table I keep every position, the order of the rows and the name strings, including the ones with the letters. Those strings serve the simulator's dumps and pictures, and something may look elements up by them, so renaming them is a separate decision. The crossed oil temperature wiring must also survive: the left digits read engine 2's token and the right digits engine 1's, while the lamps are not crossed. Naming the full token in each row makes that crossing easier to see beside its comment.

One small difference lies in when values are read. Hydraulic now asks for the pressure, and SdpValue for the SDP value, just in the ordinary state, where at present an unlit panel can still call those functions and discard the result. They are probably plain getters, so nothing should depend on those calls, but that is worth a quick check. The Hydraulic callable also needs an explicit double return type, because kBlank is a double and DigitOf returns an int32_t.

A test should pin each digit in four states: unlit, lamp test, ordinary value and special case. The most useful checks are the different hundreds figures in the lamp test, the "12" of the rating test, and a flashing SDP value that is blank in the ordinary state but shows 8 in the lamp test. For the token digits, different raw values for the two engines would confirm both the scale and the crossed oil temperature. SDP values of 38 and 34 would separate the two low lamps.

@@ -36,17 +36,14 @@
 constexpr int64_t kHundreds = 100;
 constexpr int64_t kThousands = 1000;
 
-// The scales of the engine variables the panel shows, alike for both engines.
-constexpr double kScaleA = TokenScale(Token::Engine1OilTemperature);
-constexpr double kScaleB = TokenScale(Token::Engine1OilQuantity);
-constexpr double kScaleC = TokenScale(Token::Engine1HydraulicQuantity);
-static_assert(kScaleA == TokenScale(Token::Engine2OilTemperature) && kScaleB == TokenScale(Token::Engine2OilQuantity) &&
-              kScaleC == TokenScale(Token::Engine2HydraulicQuantity));
-constexpr double kHighLampA = 135.0;
-constexpr double kHigherLampA = 165.0;
-constexpr double kLowLampC = 4.25;
-constexpr double kLowSdp = 35.0;
-constexpr double kLowerSdp = 40.0;
+// The limits of the lamps beside the digits, in the units the digits show:
+// the oil temperature lamps light above theirs, the hydraulic quantity and
+// SDP lamps below theirs.
+constexpr double kOilTemperatureHigh = 135.0;
+constexpr double kOilTemperatureHigher = 165.0;
+constexpr double kHydraulicQuantityLow = 4.25;
+constexpr double kSdpLow = 40.0;
+constexpr double kSdpLower = 35.0;
 // The two bars and the lamps beside them: the bar variables (the flap
 // positions) run 0..16384.
 constexpr double kBarLamp = 9800.0;
@@ -63,19 +60,24 @@
   return Testing() || condition ? 1.0 : 0.0;
 }
 
-// The test figure: 8, or 1 in a hundreds place that can only show a one.
-double TestFigure(int64_t place, bool oneOnly) { return oneOnly && place == kHundreds ? 1.0 : 8.0; }
+// What a digit shows in the lamp test: 8, or 1 in the hundreds place of a
+// readout whose hundreds can only show a one.
+constexpr double kTestFigure = 8.0;
+constexpr double OneOnlyTestFigure(int64_t place) { return place == kHundreds ? 1.0 : kTestFigure; }
+
+// A digit segment: blank without the digital lighting, its test figure in the
+// lamp test, otherwise what the readout's own rule gives.
+template <typename Rule>
+double LitDigit(double testFigure, Rule rule) {
+  if (!Lit()) return kBlank;
+  if (Testing()) return testFigure;
+  return rule();
+}
 
 // The common rule: places above the units blank while the value is below them.
 double CommonPlace(double value, int64_t place) {
   if (place > kUnits && value < static_cast<double>(place)) return kBlank;
   return DigitOf(value, place);
-}
-
-double CommonDigit(double value, int64_t place, bool oneOnly = false) {
-  if (!Lit()) return kBlank;
-  if (Testing()) return TestFigure(place, oneOnly);
-  return CommonPlace(value, place);
 }
 
 // The signed rule: at or below zero the minus sign stands just left of the
@@ -89,72 +91,65 @@
   return w >= 10.0 ? kMinus : kBlank;
 }
 
-double SignedDigit(double value, int64_t place, bool oneOnly) {
-  if (!Lit()) return kBlank;
-  if (Testing()) return TestFigure(place, oneOnly);
-  return SignedPlace(value, place);
-}
-
-// The static air temperature; the rating test shows "12" in its units and tens.
+// The static air temperature; the rating test shows "12" in its tens and
+// units and leaves the hundreds to the temperature.
 template <int64_t kPlace>
 double AirTemperature(ELEMENT_HEADER*) {
-  if (Lit() && !Testing() && GetTrpFlag() != 0 && kPlace != kHundreds) return kPlace == kUnits ? 2.0 : 1.0;
-  return SignedDigit(GetStaticAirTemp(), kPlace, false);
+  return LitDigit(kTestFigure, [] {
+    if (GetTrpFlag() != 0 && kPlace != kHundreds) return kPlace == kUnits ? 2.0 : 1.0;
+    return SignedPlace(GetStaticAirTemp(), kPlace);
+  });
 }
 
 template <int32_t kEngine, int64_t kPlace>
 double FuelTemperature(ELEMENT_HEADER*) {
-  return SignedDigit(GetFuelTemperature(kEngine), kPlace, true);
-}
-
+  return LitDigit(OneOnlyTestFigure(kPlace), [] { return SignedPlace(GetFuelTemperature(kEngine), kPlace); });
+}
+
+// The SDP value, blank in the dark half of its flash.
 template <int32_t kEngine, int64_t kPlace>
 double SdpValue(ELEMENT_HEADER*) {
-  if (Lit() && !Testing() && GetSdpFlashState(kEngine) != 0) return kBlank;
-  return CommonDigit(GetSdpValue(kEngine), kPlace);
+  return LitDigit(kTestFigure, [] {
+    if (GetSdpFlashState(kEngine) != 0) return kBlank;
+    return CommonPlace(GetSdpValue(kEngine), kPlace);
+  });
 }
 
 template <int32_t kEngine, bool kLower>
 double SdpLowLamp(ELEMENT_HEADER*) {
-  return Segment(GetSdpValue(kEngine) < (kLower ? kLowSdp : kLowerSdp));
-}
-
-// A digit of a bound token variable over its scale.
-template <int64_t kPlace, bool kOneOnly>
-double ScaledTokenDigit(ELEMENT_HEADER* element, double scale) {
-  return CommonDigit(element->tokenValue / scale, kPlace, kOneOnly);
-}
-template <int64_t kPlace>
-double DigitA(ELEMENT_HEADER* element) {
-  return ScaledTokenDigit<kPlace, true>(element, kScaleA);
-}
-template <int64_t kPlace>
-double DigitB(ELEMENT_HEADER* element) {
-  return ScaledTokenDigit<kPlace, false>(element, kScaleB);
-}
-template <int64_t kPlace>
-double DigitC(ELEMENT_HEADER* element) {
-  return ScaledTokenDigit<kPlace, false>(element, kScaleC);
+  return Segment(GetSdpValue(kEngine) < (kLower ? kSdpLower : kSdpLow));
+}
+
+// A digit of a bound token variable over that variable's own scale. Of these
+// readouts the oil temperature alone has a hundreds place, which can only
+// show a one. TokenDigit below binds the element to the same variable.
+template <Token kToken, int64_t kPlace>
+double ScaledTokenDigit(ELEMENT_HEADER* element) {
+  return LitDigit(OneOnlyTestFigure(kPlace), [element] {
+    constexpr double kScale = TokenScale(kToken);
+    return CommonPlace(element->tokenValue / kScale, kPlace);
+  });
 }
 
 template <Token kToken, bool kHigher>
-double HighLampA(ELEMENT_HEADER*) {
-  return Segment(ReadScaledToken(kToken) > (kHigher ? kHigherLampA : kHighLampA));
+double OilTemperatureLamp(ELEMENT_HEADER*) {
+  return Segment(ReadScaledToken(kToken) > (kHigher ? kOilTemperatureHigher : kOilTemperatureHigh));
 }
 
 template <Token kToken>
-double LowLampC(ELEMENT_HEADER*) {
-  return Segment(ReadScaledToken(kToken) < kLowLampC);
+double HydraulicQuantityLamp(ELEMENT_HEADER*) {
+  return Segment(ReadScaledToken(kToken) < kHydraulicQuantityLow);
 }
 
 // Hydraulic pressure in hundreds of psi: the hundreds digit, and the
 // thousands digit blank below 1000.
 template <int32_t kSystem, int64_t kPlace>
 double Hydraulic(ELEMENT_HEADER*) {
-  const double psi = GetHydraulicPressure(kSystem);
-  if (!Lit()) return kBlank;
-  if (Testing()) return 8.0;
-  if (kPlace == kThousands && psi < 1000.0) return kBlank;
-  return DigitOf(psi, kPlace);
+  return LitDigit(kTestFigure, []() -> double {
+    const double psi = GetHydraulicPressure(kSystem);
+    if (kPlace == kThousands && psi < 1000.0) return kBlank;
+    return DigitOf(psi, kPlace);
+  });
 }
 
 // The bar's position over 0..16384 of its variable (20000: out of sight).
@@ -169,6 +164,13 @@
                                Token token = kNoToken) {
   return {.kind = platform::ElementKind::Icon, .x = x, .y = y, .callback = callback, .name = name,
           .token = TokenNumber(token), .frameCount = kDigitFrames};
+}
+
+// A digit of a token variable: the variable named here is both the one bound
+// to the element and the one whose scale its callback divides by.
+template <Token kToken, int64_t kPlace>
+constexpr ELEMENT_HEADER TokenDigit(const char* name, int32_t x, int32_t y) {
+  return Digit(name, x, y, ScaledTokenDigit<kToken, kPlace>, kToken);
 }
 
 constexpr ELEMENT_HEADER BarElement(const char* name, int32_t x, Token token) {
@@ -187,32 +189,32 @@
     Icon("auto slat lamp", 76, 236, 2, [](ELEMENT_HEADER*) { return Segment(IsAutoSlatLampLit()); }),
     Icon("flap lamp", 76, 224, 2,
          [](ELEMENT_HEADER*) { return Segment(GetFlapPosition() >= 1 && ReadToken(Token::FlapPosition) < kBarLamp); }),
-    Digit("right C tens", 65, 186, DigitC<kTens>, Token::Engine2HydraulicQuantity),
-    Digit("right C units", 74, 186, DigitC<kUnits>, Token::Engine2HydraulicQuantity),
-    Digit("left C tens", 24, 186, DigitC<kTens>, Token::Engine1HydraulicQuantity),
-    Digit("left C units", 33, 186, DigitC<kUnits>, Token::Engine1HydraulicQuantity),
-    Icon("right C low", 67, 177, 2, LowLampC<Token::Engine2HydraulicQuantity>),
-    Icon("left C low", 30, 177, 2, LowLampC<Token::Engine1HydraulicQuantity>),
+    TokenDigit<Token::Engine2HydraulicQuantity, kTens>("right C tens", 65, 186),
+    TokenDigit<Token::Engine2HydraulicQuantity, kUnits>("right C units", 74, 186),
+    TokenDigit<Token::Engine1HydraulicQuantity, kTens>("left C tens", 24, 186),
+    TokenDigit<Token::Engine1HydraulicQuantity, kUnits>("left C units", 33, 186),
+    Icon("right C low", 67, 177, 2, HydraulicQuantityLamp<Token::Engine2HydraulicQuantity>),
+    Icon("left C low", 30, 177, 2, HydraulicQuantityLamp<Token::Engine1HydraulicQuantity>),
     Digit("right hydraulic thousands", 65, 161, Hydraulic<2, kThousands>),
     Digit("right hydraulic hundreds", 74, 161, Hydraulic<2, kHundreds>),
     Digit("left hydraulic thousands", 24, 161, Hydraulic<1, kThousands>),
     Digit("left hydraulic hundreds", 33, 161, Hydraulic<1, kHundreds>),
-    Digit("right B tens", 65, 126, DigitB<kTens>, Token::Engine2OilQuantity),
-    Digit("right B units", 74, 126, DigitB<kUnits>, Token::Engine2OilQuantity),
-    Digit("left B tens", 23, 126, DigitB<kTens>, Token::Engine1OilQuantity),
-    Digit("left B units", 32, 126, DigitB<kUnits>, Token::Engine1OilQuantity),
+    TokenDigit<Token::Engine2OilQuantity, kTens>("right B tens", 65, 126),
+    TokenDigit<Token::Engine2OilQuantity, kUnits>("right B units", 74, 126),
+    TokenDigit<Token::Engine1OilQuantity, kTens>("left B tens", 23, 126),
+    TokenDigit<Token::Engine1OilQuantity, kUnits>("left B units", 32, 126),
     // Crossed as the panel is wired: the left digits show engine 2's variable
     // and the right digits engine 1's, while the lamps above them do not.
-    Digit("left A hundreds", 15, 99, DigitA<kHundreds>, Token::Engine2OilTemperature),
-    Digit("left A tens", 24, 99, DigitA<kTens>, Token::Engine2OilTemperature),
-    Digit("left A units", 33, 99, DigitA<kUnits>, Token::Engine2OilTemperature),
-    Digit("right A hundreds", 57, 99, DigitA<kHundreds>, Token::Engine1OilTemperature),
-    Digit("right A tens", 66, 99, DigitA<kTens>, Token::Engine1OilTemperature),
-    Digit("right A units", 75, 99, DigitA<kUnits>, Token::Engine1OilTemperature),
-    Icon("right A higher", 67, 89, 2, HighLampA<Token::Engine2OilTemperature, true>),
-    Icon("left A higher", 30, 89, 2, HighLampA<Token::Engine1OilTemperature, true>),
-    Icon("right A high", 78, 89, 2, HighLampA<Token::Engine2OilTemperature, false>),
-    Icon("left A high", 20, 89, 2, HighLampA<Token::Engine1OilTemperature, false>),
+    TokenDigit<Token::Engine2OilTemperature, kHundreds>("left A hundreds", 15, 99),
+    TokenDigit<Token::Engine2OilTemperature, kTens>("left A tens", 24, 99),
+    TokenDigit<Token::Engine2OilTemperature, kUnits>("left A units", 33, 99),
+    TokenDigit<Token::Engine1OilTemperature, kHundreds>("right A hundreds", 57, 99),
+    TokenDigit<Token::Engine1OilTemperature, kTens>("right A tens", 66, 99),
+    TokenDigit<Token::Engine1OilTemperature, kUnits>("right A units", 75, 99),
+    Icon("right A higher", 67, 89, 2, OilTemperatureLamp<Token::Engine2OilTemperature, true>),
+    Icon("left A higher", 30, 89, 2, OilTemperatureLamp<Token::Engine1OilTemperature, true>),
+    Icon("right A high", 78, 89, 2, OilTemperatureLamp<Token::Engine2OilTemperature, false>),
+    Icon("left A high", 20, 89, 2, OilTemperatureLamp<Token::Engine1OilTemperature, false>),
     Digit("right SDP tens", 65, 72, SdpValue<2, kTens>),
     Digit("right SDP units", 74, 72, SdpValue<2, kUnits>),
     Digit("left SDP tens", 23, 72, SdpValue<1, kTens>),
